When a title's slip number is already in its complete 17-digit form, starting with the modality of that title's wallet and sender, the modality is prefixed a second time and the last two digits are lost. Such a number should be used unchanged, so that different slips keep distinct numbers.

NossoNumeroCompleto always starts from CodigoModalidade and appends the digits of titulo.NossoNumero() zero-filled to 15 positions. appendZeroFilled keeps only the first 15 characters of a longer text, so a 17-digit number that already carries its modality gets the prefix twice and loses its last two digits. Such a number can reach this method: the bank's maximum slip-number length is a setting that callers can raise above 15, and NossoNumero() can return the number that the bank's web service assigned, which is probably the complete form.

Take a title with wallet "RG" sent by the beneficiary, whose modality is "14". With the stored number "14000000000000123", the present code gives "14140000000000001". The number "14000000000000145" gives the same result, so two slips collide. With the new check, each of them comes back unchanged. A plain "123" gives "14000000000000123" both before and after.

I put the check in NossoNumeroCompleto because the barcode, the printed number and the check digit probably all have to agree on its result. Cutting the prefix off in each consumer would repeat the rule. Taking the last 15 digits of any long number would be simpler, but it would silently replace a modality that contradicts the title's wallet or sender. I therefore require both the exact length of 17 and a prefix equal to the modality computed for this title. A number of 15 digits or fewer that happens to begin with "14" is still a plain sequence number and still gets the prefix. A 17-digit number with another prefix keeps its present treatment.

CodigoModalidade still runs first, so an unknown wallet throws as it does now, even when the number is complete. Tests should pin down the complete number returned unchanged, the two numbers above staying distinct, a 15-digit number starting with "14" still being prefixed, and the short number giving the same result as today. The introductory comment says that the modality is always prefixed, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Caixa slip numbers. The wallet and the party that sends the slip become a two-digit
- * modality, which is prefixed to the zero-filled slip number. Check digits are derived with one
+ * modality, which is prefixed to the zero-filled slip number unless a 17-digit number already
+ * starts with it. Check digits are derived with one
  * modulus-11 routine for the slip number, the beneficiary code and the free field. The barcode is
  * assembled from the bank number, the digit 9, the due-date factor, the amount and that free
  * field. The beneficiary code has six digits unless the layout version fields select seven; the
@@ -33,6 +34,16 @@
 
 // Issuer digit: '4' when the beneficiary sends the slip, '1' for any bank option.
 char emissor(const TRIRiTitulo& titulo) { return titulo.CarteiraEnvio() == tceCedente ? '4' : '1'; }
+
+// Length of the slip number without the modality, and with its two digits in front.
+constexpr int kTamanhoSequencial = 15;
+constexpr int kTamanhoCompleto = 17;
+
+// True for a number in the complete form. The length must match too, because a shorter number may
+// begin with the same two digits by chance.
+bool jaTemModalidade(const SlipText& numero, const SlipText& modalidade) {
+    return numero.size() == kTamanhoCompleto && numero.mid(0, modalidade.size()) == modalidade.view();
+}
 
 }  // namespace
 
@@ -92,9 +103,12 @@
 
 SlipText TRIRiCaixaEconomica::NossoNumeroCompleto(TRIRiTitulo& titulo) {
     SlipText r = CodigoModalidade(titulo);
-    // The digits of the slip number are zero-filled to 15 positions after the two modality
-    // characters, giving the 17-character number the other methods slice.
-    return r.appendZeroFilled(digitosDe(titulo.NossoNumero()).view(), 15);
+    const SlipText numero = digitosDe(titulo.NossoNumero());
+    // A complete number is used as is; prefixing it again would cut off its last two digits.
+    if (jaTemModalidade(numero, r)) return numero;
+    // Otherwise the digits of the slip number are zero-filled to 15 positions after the two
+    // modality characters, giving the 17-character number the other methods slice.
+    return r.appendZeroFilled(numero.view(), kTamanhoSequencial);
 }
 
 int TRIRiCaixaEconomica::ModalidadeCarteiraNum(const QString& carteira, TRIRiTitulo& titulo) {
